The up-sampling layer's tests build a fresh state for almost every reference comparison, sized to the destination or a few pixels more. In real use a state is built once for the largest destination and then serves one call after another. Results that depend on what an earlier call left in the work area would go unnoticed. Please test one state across calls of differing sizes, with arbitrary leftover work-area bytes, under changing rounding modes and SIMD tiers, and after refused calls, checking against the reference. The work-area size test should also cover destinations smaller than the state's ROI.

The layer's contract is that a state is sized for the largest destination ROI it is to serve, and that it serves one call at a time because the layer rewrites its work area. The usual caller therefore builds one state and calls the layer repeatedly, often with sizes that change from call to call. The tests should exercise that pattern as hard as they exercise single calls.

At present `runCase` does everything in one function. It converts the kernel, builds a `State` whose ROI exceeds the destination by 0 or 3 columns and 0 or 2 rows, makes one call, compares the result with the reference, and lets the state go. Every case that goes through it therefore sees a work area no earlier call has touched.

That leaves a specific kind of fault undetected. Suppose a weight table is not cleared completely, or a row buffer is assumed to hold zeros. A fresh block is filled with the constant `kGuard` byte, so such a fault gives a repeatable result, and it may even be harmless for that byte. The same fault after a larger call with other weights would change pixels. The comparison against the reference is already strong enough to catch it, but the calls that would provoke it are missing.

The smallest useful restructuring is to separate the state from the call. I introduce `ServingState`, which owns a `State` and the reference's taps for the same kernel, and a function `serve` that makes one call on it and checks the destination. `runCase` keeps its signature and its ROI and offset arithmetic, and becomes a `ServingState` followed by one `serve`. Its existing callers need no change and lose no check.

The taps belong with the state, not with the call. Init stores the taps once, so their rounding is settled by the mode in force at that moment, while the layer's floating-point work follows the mode of each call. If `serve` recomputed the reference taps, a state built in the default mode and used in another would be compared with the wrong taps. I could read the stored taps back out of the block through `State::taps`, but then the reference would take its input from the code under test, so I compute them independently in the constructor.

Two of the existing sweeps are natural places for a shared state. In `EverySmallSourceSize` the largest source is 9 by 9, whose upper bound is 18 at rate 2 and 22 at rate 2.5, so two states with those ROIs can serve the whole sweep. In `RateTwoEveryWidth` the widths reach 67 and the heights reach 6, so 134 by 12 covers each kernel's cases. I keep the `runCase` call in both, because a state close to the destination's size is the better check of the block's bounds, and put the shared call beside it.

Those sweeps mostly grow, and growth is the milder order for leftovers. A separate test therefore starts with a 16 by 16 source, goes to a single pixel, returns to 16 by 16, and then draws sizes at random, for each rate in `kRates` and three kernels. Going from large to small leaves old bytes beyond the new extents, and returning to the large size shows whether anything depended on them. Kernel 1 is the binomial one, so the one-channel 8u and 32f forms also reuse a state on their doubling path at rate 2.

Random sequences only leave whatever bytes the earlier calls happened to produce. To make the leftovers deliberate, I overwrite the work area completely before a call with 0x00, 0xFF, 0x7F and 0x3C. For floats, 0xFF in every byte is a NaN and 0x7F in every byte is a value near the largest float, so a single stale element entering a sum would be hard to miss. The overwrite runs from the record's `workArea` to the end of the block, which leaves the record and the taps intact. I rely here on Init keeping nothing in the work area that a call needs, which fits the contract that the layer rewrites it.

Rounding modes and SIMD tiers get the same treatment. One state per case is built before the loop over the modes and serves two passes through them, with the 13 by 7 to 19 by 10 case at rate 1.5 and the 12 by 5 to 24 by 10 case at rate 2. Another state at rate 3.7 changes tiers between calls while the source size changes too. That test skips when AVX2 is missing, because without a second tier there is nothing to alternate with.

Refused calls are the remaining kind of history. A new test serves a 10 by 10 source, provokes a null pointer, an empty source, a short step, a destination above the up range and a destination beyond the state's ROI, and then serves again. At rate 2 the ROI is 20, and an 11-pixel source needs at least 21, so the last refusal is caused by the state's size and not by the up range. The destination must be unchanged after the refusals, and the following call must match the reference.

Two status tests already finish with a successful call but look no further than `StatusOk`. In `StateMismatches` the source is all ones and the destination holds 1200 bytes of 5. Today a state that returned `StatusOk` and wrote nonsense would pass. With kernel 1 2 1 at rate 2, each position has the same total weight and the value comes out as exactly 1, so I expect 400 ones followed by 800 untouched fives. In `CheckOrder` the source is zero and the last destination is 19 by 19 at a step of 20 pixels, so I expect zeros there and 5 in the twentieth column and row.

`upRow` gets a second call as well. It is the helper behind the worked numbers, so repeating the call on the same state and requiring an equal vector gives those examples a reuse check without touching their expected values. None of the inputs there produce a NaN, so plain vector equality is adequate.

The work-area test has a related gap. It asks for the block size of exactly the destination it then measures, although a state also admits smaller destinations. I enlarge the ROI for every other sample by up to 300 columns and 40 rows and compare the need of the smaller destination with that block. The failure message names the ROI, because the destination alone would no longer identify the sample. This should hold because the block size presumably grows with each side of the ROI, and if it did not, the layer could run past its work area.

The reference allocates a small vector for each sample, so its cost grows quickly with the size of the images. That is why the mixed-order test stops at 16 source pixels per side: at rate 10 that already means 160 destination pixels per side. Failures from shared states carry an extra word or the call number, so that a fault that appears only on reuse can be told apart from one that a fresh state also shows.

@@ -3,7 +3,8 @@
 // sources with every destination size of their up range and a few large
 // ones, ROI offsets, padded steps with guards, exact-size state blocks at odd
 // addresses, every rounding mode; the binomial paths; the worked numbers;
-// the check order.
+// one state serving many calls, whatever the earlier ones left behind; the
+// check order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,16 +61,35 @@
     return upref::general(in, c.dstW, c.dstH, c.rate, k, ik);
 }
 
-// Runs the layer and the reference for one case; the source and the
-// destination at ROI offsets inside padded images.
+// A state and the reference's taps for the same kernel, to serve any number
+// of calls. The taps are made once, with the state: both keep the rounding
+// mode Init ran in, whatever the mode of a later call.
 template <class F>
-::testing::AssertionResult runCase(const F& f, const Case& c, kbrtest::Rng& rng, int variant) {
+struct ServingState {
+    const F& f;
+    State<F> state;
+    std::vector<float> k;
+    std::vector<int32_t> ik;
+
+    ServingState(const F& form, ImageSize roi, float rate, int kernelIndex, int offset = 0)
+        : f(form), state(form, roi, rate, kernelOf<typename F::Tap>(kIntKernels[size_t(kernelIndex)]), offset) {
+        referenceTaps<F>(kernelOf<typename F::Tap>(kIntKernels[size_t(kernelIndex)]), k, ik);
+    }
+
+    // Overwrites the whole work area, up to the end of the block.
+    void fillWorkArea(int value) {
+        uint8_t* work = recordOf(state.block.p).workArea;
+        std::memset(work, value, size_t(state.block.p + state.block.size - work));
+    }
+};
+
+// Runs the layer and the reference for one case of the state's rate and
+// kernel; the source and the destination at ROI offsets inside padded images.
+template <class F>
+::testing::AssertionResult serve(ServingState<F>& serving, const Case& c, kbrtest::Rng& rng, int variant) {
     using T = typename F::Pixel;
-    using Tap = typename F::Tap;
-    const std::vector<Tap> kernel = kernelOf<Tap>(kIntKernels[size_t(c.kernel)]);
-    // The state for the destination ROI, or for a larger one.
-    const ImageSize roi{c.dstW + (variant & 1) * 3, c.dstH + (variant & 2)};
-    State state(f, roi, c.rate, kernel, variant % 13);
+    const F& f = serving.f;
+    State<F>& state = serving.state;
     if (state.initStatus < 0) return ::testing::AssertionFailure() << "Init " << state.initStatus;
 
     const int e = int(sizeof(T));
@@ -81,12 +101,18 @@
     if (s != StatusOk) return ::testing::AssertionFailure() << "status " << s;
     if (!state.block.guardsIntact()) return ::testing::AssertionFailure() << "state guards written";
 
-    std::vector<float> k;
-    std::vector<int32_t> ik;
-    referenceTaps<F>(kernel, k, ik);
-    const upref::Image<T> want = referenceOf<F>(imageOf(src), c, k, ik);
+    const upref::Image<T> want = referenceOf<F>(imageOf(src), c, serving.k, serving.ik);
     return matches(dst, want, kSentinel) << " " << f.name << " src " << c.srcW << "x" << c.srcH << " dst " << c.dstW
                                          << "x" << c.dstH << " rate " << c.rate << " kernel " << c.kernel;
+}
+
+// One case with a state of its own, for the destination ROI or for a slightly
+// larger one.
+template <class F>
+::testing::AssertionResult runCase(const F& f, const Case& c, kbrtest::Rng& rng, int variant) {
+    const ImageSize roi{c.dstW + (variant & 1) * 3, c.dstH + (variant & 2)};
+    ServingState serving(f, roi, c.rate, c.kernel, variant % 13);
+    return serve(serving, c, rng, variant);
 }
 
 // Every destination size of the up range of w x h.
@@ -122,18 +148,24 @@
     });
 }
 
-// Every source size of 1 to 9 per side once, at rate 2 with the binomial
-// kernel (the paths of the one-channel 8u and 32f layers) and at 2.5.
+// Every source size of 1 to 9 per side, at rate 2 with the binomial kernel
+// (the paths of the one-channel 8u and 32f layers) and at 2.5: once with a
+// state of its own, once with the state that serves all sizes of its rate.
 TEST(PyramidLayerUp, EverySmallSourceSize) {
     forEachForm([&](const auto& f) {
         kbrtest::Rng rng(6610 + f.pixelType);
+        ServingState at2(f, ImageSize{18, 18}, 2.0f, 1);
+        ServingState at25(f, ImageSize{22, 22}, 2.5f, 1);
         int variant = 0;
         for (int h = 1; h <= 9; ++h)
             for (int w = 1; w <= 9; ++w)
                 for (float rate : {2.0f, 2.5f}) {
                     const auto sizes = upSizes(w, h, rate);
                     const auto at = sizes[size_t(rng.uniformInt(0, int64_t(sizes.size()) - 1))];
-                    ASSERT_TRUE(runCase(f, Case{w, h, at.first, at.second, rate, 1}, rng, variant++));
+                    const Case c{w, h, at.first, at.second, rate, 1};
+                    ASSERT_TRUE(runCase(f, c, rng, variant++));
+                    auto& shared = rate == 2.0f ? at2 : at25;
+                    ASSERT_TRUE(serve(shared, c, rng, variant++)) << " shared state";
                 }
     });
 }
@@ -177,6 +209,12 @@
     EXPECT_EQ(f.layer(src.data(), w * es, ImageSize{w, srcH}, dst.data(), dstW * es, ImageSize{dstW, dstH},
                       state.state),
               StatusOk);
+    // The same state once more, now with the first call's leftovers in it.
+    std::vector<T> again(dst.size(), T(99));
+    EXPECT_EQ(f.layer(src.data(), w * es, ImageSize{w, srcH}, again.data(), dstW * es, ImageSize{dstW, dstH},
+                      state.state),
+              StatusOk);
+    EXPECT_EQ(again, dst);
     return dst;
 }
 
@@ -331,19 +369,24 @@
 
 // Rate 2 with the kernels of 3 to 9 taps, both phases of a row at once (the
 // 8u sums in 16-bit words where the taps allow): every source width up to a
-// few registers of either tier, and both destination sizes of the up range.
+// few registers of either tier, and both destination sizes of the up range;
+// with a state of its own, and with one state for all widths of a kernel.
 TEST(PyramidLayerUpPaths, RateTwoEveryWidth) {
     forEachForm([&](const auto& f) {
         kbrtest::Rng rng(6650 + f.pixelType * 10 + f.channels);
         int variant = 0;
-        for (size_t kernel = 0; kernel < kIntKernels.size(); ++kernel)
+        for (size_t kernel = 0; kernel < kIntKernels.size(); ++kernel) {
+            ServingState shared(f, ImageSize{134, 12}, 2.0f, int(kernel));
             for (int w = 1; w <= 67; ++w) {
                 const int h = 1 + (w + int(kernel)) % 6;
                 const kbr::PyramidUpRange rw = kbr::pyramidUpRange(w, 2.0f), rh = kbr::pyramidUpRange(h, 2.0f);
                 const int dw = int((w + int(kernel)) % 2 == 0 ? rw.upper : rw.lower);
                 const int dh = int(w % 3 == 0 ? rh.lower : rh.upper);
-                ASSERT_TRUE(runCase(f, Case{w, h, dw, dh, 2.0f, int(kernel)}, rng, variant++));
+                const Case c{w, h, dw, dh, 2.0f, int(kernel)};
+                ASSERT_TRUE(runCase(f, c, rng, variant++));
+                ASSERT_TRUE(serve(shared, c, rng, variant++)) << " shared state";
             }
+        }
     });
 }
 
@@ -437,13 +480,123 @@
             const kbr::PyramidUpRange rw = kbr::pyramidUpRange(sw, rate), rh = kbr::pyramidUpRange(sh, rate);
             if (rw.lower > rw.upper || rh.lower > rh.upper) continue;
             const int dw = int(rng.uniformInt(rw.lower, rw.upper)), dh = int(rng.uniformInt(rh.lower, rh.upper));
+            // Every other state is built for a larger destination than this one.
+            const int roiW = dw + (i % 2) * int(rng.uniformInt(0, 300));
+            const int roiH = dh + (i % 2) * int(rng.uniformInt(0, 40));
             int size = 0;
-            ASSERT_EQ(f.getSize(ImageSize{dw, dh}, rate, k, &size), StatusOk);
+            ASSERT_EQ(f.getSize(ImageSize{roiW, roiH}, rate, k, &size), StatusOk);
             // The work area starts at most 73 + 31 bytes plus the taps into the block.
             const int64_t tapBytes = f.pixelType == PixelType32f ? 4 : 2;
             const int64_t work = size - (kbr::kLayerUpFieldsEnd + 31 + k * tapBytes + 31);
             EXPECT_LE(kbr::layerUpGeneralNeed(sw, sh, dw, dh, k, f.pixelType, f.channels, rate), work)
-                << f.name << " " << sw << "x" << sh << " -> " << dw << "x" << dh << " k " << k << " rate " << rate;
+                << f.name << " " << sw << "x" << sh << " -> " << dw << "x" << dh << " k " << k << " rate " << rate
+                << " ROI " << roiW << "x" << roiH;
+        }
+    });
+}
+
+// ---------------------------------------------------------------------------
+// One state, many calls: nothing an earlier call left behind shows
+// ---------------------------------------------------------------------------
+
+// A case for a source of w x h with a destination drawn from its up range.
+Case anyUpCase(int w, int h, float rate, int kernel, kbrtest::Rng& rng) {
+    const kbr::PyramidUpRange rw = kbr::pyramidUpRange(w, rate), rh = kbr::pyramidUpRange(h, rate);
+    const int dw = int(rng.uniformInt(rw.lower, rw.upper)), dh = int(rng.uniformInt(rh.lower, rh.upper));
+    return Case{w, h, dw, dh, rate, kernel};
+}
+
+// The largest source, a single pixel, the largest again, then any sizes.
+TEST(PyramidLayerUpReuse, SizesInAnyOrder) {
+    forEachForm([&](const auto& f) {
+        kbrtest::Rng rng(6680 + f.pixelType * 10 + f.channels);
+        const int most = 16;
+        int variant = 0;
+        for (float rate : kRates)
+            for (int kernel : {1, 2, 5}) {
+                const int roi = int(kbr::pyramidUpRange(most, rate).upper);
+                ServingState serving(f, ImageSize{roi, roi}, rate, kernel, variant % 13);
+                for (int n = 0; n < 10; ++n) {
+                    const int lo = n == 0 || n == 2 ? most : 1, hi = n == 1 ? 1 : most;
+                    const int w = int(rng.uniformInt(lo, hi)), h = int(rng.uniformInt(lo, hi));
+                    ASSERT_TRUE(serve(serving, anyUpCase(w, h, rate, kernel, rng), rng, variant++)) << " call " << n;
+                }
+            }
+    });
+}
+
+// The work area filled with zeros, NaNs, huge and small floats before a call.
+TEST(PyramidLayerUpReuse, AnyBytesInTheWorkArea) {
+    forEachForm([&](const auto& f) {
+        kbrtest::Rng rng(6685 + f.pixelType);
+        int variant = 0;
+        for (const Case& c : {Case{23, 17, 34, 25, 1.5f, 2}, Case{30, 13, 60, 26, 2.0f, 1}, Case{19, 9, 37, 18, 2.0f, 3},
+                              Case{14, 8, 42, 24, 3.0f, 0}, Case{12, 5, 44, 18, 3.7f, 6}}) {
+            ServingState serving(f, ImageSize{c.dstW, c.dstH}, c.rate, c.kernel);
+            for (int value : {0x00, 0xFF, 0x7F, 0x3C}) {
+                serving.fillWorkArea(value);
+                ASSERT_TRUE(serve(serving, c, rng, variant++)) << " work area of bytes " << value;
+            }
+        }
+    });
+}
+
+// States built in the default rounding mode, called in each mode in turn.
+TEST(PyramidLayerUpReuse, RoundingModeOfTheCall) {
+    forEachForm([&](const auto& f) {
+        kbrtest::Rng rng(6690);
+        const Case general{13, 7, 19, 10, 1.5f, 2}, doubling{12, 5, 24, 10, 2.0f, 1};
+        ServingState forGeneral(f, ImageSize{19, 10}, general.rate, general.kernel);
+        ServingState forDoubling(f, ImageSize{24, 10}, doubling.rate, doubling.kernel);
+        int variant = 0;
+        for (int pass = 0; pass < 2; ++pass)
+            kbrtest::forEachRoundingMode([&](const kbrtest::RoundingMode& mode) {
+                ASSERT_TRUE(serve(forGeneral, general, rng, variant++)) << mode.name;
+                ASSERT_TRUE(serve(forDoubling, doubling, rng, variant++)) << mode.name;
+            });
+    });
+}
+
+// The tiers alternate on one state while the sizes change.
+TEST(PyramidLayerUpReuse, TiersTakeTurns) {
+    if (!kbrtest::avx2Available()) GTEST_SKIP() << "no AVX2";
+    forEachForm([&](const auto& f) {
+        kbrtest::Rng rng(6695 + f.pixelType);
+        ServingState serving(f, ImageSize{111, 48}, 3.7f, 2);
+        int variant = 0;
+        for (const auto& size : std::vector<std::pair<int, int>>{{30, 13}, {7, 4}, {22, 12}, {3, 13}, {30, 2}})
+            kbrtest::forEachSimdTier([&](kbr::SimdTier) {
+                const Case c = anyUpCase(size.first, size.second, 3.7f, 2, rng);
+                ASSERT_TRUE(serve(serving, c, rng, variant++));
+            });
+    });
+}
+
+// Refused calls write nothing and do not spoil the state for the next one.
+TEST(PyramidLayerUpReuse, RefusedCallsInBetween) {
+    forEachForm([&](const auto& f) {
+        using F = std::decay_t<decltype(f)>;
+        using T = typename F::Pixel;
+        kbrtest::Rng rng(6700 + f.pixelType);
+        const int b = int(sizeof(T)) * F::channels;
+        for (float rate : {2.0f, 2.5f}) {
+            // The state serves sources of up to 10 pixels per side, not of 11.
+            const int n = int(kbr::pyramidUpRange(10, rate).upper), m = int(kbr::pyramidUpRange(11, rate).upper);
+            ServingState serving(f, ImageSize{n, n}, rate, 0);
+            PyramidLayerUpState* st = serving.state.state;
+            ASSERT_TRUE(serve(serving, Case{10, 10, n, n, rate, 0}, rng, 0));
+            const std::vector<T> src(size_t(11 * 11 * F::channels), T(1));
+            std::vector<T> dst(size_t(m) * m * F::channels, T(5));
+            const std::vector<T> before = dst;
+            const ImageSize s10{10, 10}, d{n, n};
+            EXPECT_EQ(f.layer(nullptr, 10 * b, s10, dst.data(), m * b, d, st), StatusNullPointer);
+            EXPECT_EQ(f.layer(src.data(), 10 * b, ImageSize{0, 10}, dst.data(), m * b, d, st), StatusBadSize);
+            EXPECT_EQ(f.layer(src.data(), 10 * b - 1, s10, dst.data(), m * b, d, st), StatusBadStep);
+            EXPECT_EQ(f.layer(src.data(), 10 * b, s10, dst.data(), m * b, ImageSize{n + 1, n}, st), StatusBadSize);
+            EXPECT_EQ(f.layer(src.data(), 11 * b, ImageSize{11, 11}, dst.data(), m * b, ImageSize{m, m}, st),
+                      StatusBadSize);
+            EXPECT_EQ(dst, before);
+            ASSERT_TRUE(serve(serving, anyUpCase(7, 10, rate, 0, rng), rng, 1)) << " after refusals";
         }
     });
 }
@@ -494,6 +647,12 @@
         EXPECT_EQ(call(src.data(), 10 * b, s10, dst.data(), 21 * b, ImageSize{21, 20}, st), StatusBadSize);
         EXPECT_EQ(dst, before);
         EXPECT_EQ(call(src.data(), 10 * b, s10, dst.data(), 20 * b, ImageSize{19, 19}, st), StatusOk);
+        // After all the refusals: the zero source gives zeros, the 20th column and row stay.
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                for (int c = 0; c < F::channels; ++c)
+                    ASSERT_EQ(dst[size_t((y * 20 + x) * F::channels + c)], T(x < 19 && y < 19 ? 0 : 5))
+                        << f.name << " " << x << "," << y;
     });
 }
 
@@ -532,6 +691,8 @@
     EXPECT_EQ(kbriPyramidLayerUp_8u_C1R(src.data(), 10, ImageSize{10, 10}, dst.data(), 20, ImageSize{20, 20},
                                         c1.state),
               StatusOk);
+    // The state another form refused serves its own: ones doubled, nothing written behind them.
+    for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], i < 400 ? 1 : 5) << i;
 }
 
 }  // namespace
